The default QT tests only ever analyse the simulated ECG with its T wave in the normal place, so the measured QT is checked at different heart rates but never when the QT alone changes. The simulator can already move the T wave by a given number of milliseconds. At 60 and 75 per minute, please also cover a T wave moved 40 ms earlier and one moved 40 ms later. The QT should change by about that much, and an earlier T wave must not read as a prolonged QT, nor a later one as a short QT. Existing checks should stay as they are.

The `Analyse` helper takes a heart rate and nothing else. It sets `dHeartRate` and a small `dMuscleMv` on `recsim::SignalOptions`, writes the samples to a CSV file and runs the analysis on it. Every ECG that goes through it therefore has its T wave where the simulator puts it by default. The only thing that can vary the QT is the rate.

That leaves a gap in what these tests prove. If the analysis derived the QT largely from the RR interval instead of finding the end of the T wave, a check that varies only the rate could still pass, because the expected value is itself a function of the rate. Holding the rate fixed and moving the T wave separates the two: a QT that comes from the rate would not move at all.

The simulator already supports this. `SignalOptions` has `dTShiftMs`, documented as moving the T wave by that many milliseconds, with a negative value meaning earlier, as with a shorter QT. Its default is 0.0. So I give `Analyse` a second parameter, `tShiftMs`, that also defaults to 0.0 and is passed straight to that field. A call with only a rate builds the same signal as today, so the present cases keep their input. Passing a whole `SignalOptions` would be more general, but each caller would then have to set the rate and the muscle noise itself, and these tests need just one more value.

The CSV name is built from the rate alone, so an unmoved and a moved signal at 75 per minute would both be written to `sim75.csv`. Because each analysis finishes before the next one starts, this would not give a wrong result, but one name would stand for two different recordings. I put the shift into the name as well, so the moved ones become `sim75_t40.csv` and `sim75_t-40.csv`. The directory is temporary and is removed in `TearDown`, so the new name matters to nothing else.

The new cases also need the linear correction that the rate test computes inline as the QT plus 154 times one minus `rr`. I move it into a static helper, `LinearQtc`, together with the comment that gives the limits of 390 and 450 ms. It computes 60.0 divided by the rate itself, and the rate test calls it in place of its own formula. The bounds of 395 and 440 ms in that test stay as they are.

For a concrete example, take 75 per minute and suppose the unmoved signal measures 385 ms. The RR interval is 0.8 s, so the correction adds 30.8 ms and the linear QTc is 415.8 ms. Today that is the only kind of result the helper can produce at this rate. With a shift of 40 the ideal measurement is 425 ms, which corrects to 455.8 ms. With a shift of -40 it is 345 ms, which corrects to 375.8 ms. At 60 per minute the correction is zero, so the linear QTc equals the QT.

I compare the moved QT with the unmoved QT at the same rate, not with the Framingham value. Any constant bias in where the analysis places the end of the T wave then cancels out, and only the movement is judged. The tolerance of 20 ms matches the one the rate test uses for the QT. Since it is half of the 40 ms shift, a QT that stays put or moves the wrong way fails. A missing `qt_ms` in both outputs would give a difference of zero, so that fails too.

The checks on the corrected value follow from the ones already there. The rate test requires the unmoved linear QTc to lie above 395 and below 440 ms. If the QT grows by at least 20 ms, the corrected value must exceed 415 ms, well clear of the short limit of 390. If it shrinks by at least 20 ms, the value must be below 420 ms, well clear of the prolonged limit of 450. So the later T wave must not produce "Short QT", and the earlier one must not produce "Prolonged QT".

I deliberately do not require the matching statement to appear, for instance "Prolonged QT" for the later T wave. The ideal 455.8 ms is only a few milliseconds above the limit, and a deviation within the tolerance could put it on the other side. A much larger shift would give more margin, but it would be testing the interpretation's wording more than the measurement of the default signal.

I keep to 60 and 75 per minute because a later T wave needs room before the next P wave. At 100 per minute the RR interval is only 600 ms, and a T wave moved 40 ms later would probably end close to that P wave, which makes its end ambiguous for reasons unrelated to this check. Two directions at two rates, each with its unmoved counterpart, add eight analyses of a 10 s recording. The comment at the top of the tests should mention the moved T wave too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The simulated unit's default normal ECG read by quorvi-cli analyse: a QT of a healthy adult
 // (about 385 ms at 75 per minute), shortening with the rate by the Framingham relation, and a
-// linearly corrected QTc that reads normal at every rate: neither short nor prolonged.
+// linearly corrected QTc that reads normal at every rate: neither short nor prolonged. With the
+// T wave moved earlier or later at the same rate, the measured QT follows the T wave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +27,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // 10 s of the simulated unit at a rate, as a CSV in microvolts, analysed.
-    std::string Analyse(double rate) {
+    // 10 s of the simulated unit at a rate, as a CSV in microvolts, analysed. The T wave is moved
+    // by tShiftMs milliseconds (negative: earlier).
+    std::string Analyse(double rate, double tShiftMs = 0.0) {
         recsim::SignalOptions options;
         options.dHeartRate = rate;
         options.dMuscleMv = 0.01;
+        options.dTShiftMs = tShiftMs;
         recsim::CSyntheticEcg ecg(options);
-        const fs::path path = m_dir / ("sim" + std::to_string(static_cast<int>(rate)) + ".csv");
+        const fs::path path = m_dir / ("sim" + std::to_string(static_cast<int>(rate)) + "_t" +
+                                       std::to_string(static_cast<int>(tShiftMs)) + ".csv");
         {
             std::ofstream out(path);
             for (int n = 0; n < 5000; ++n) {
@@ -57,6 +61,11 @@
                                        : std::strtol(json.c_str() + at + k.size(), nullptr, 10);
     }
 
+    // The linear correction the interpretation judges by (limits 390 and 450 ms).
+    static double LinearQtc(long qt, double rate) {
+        return static_cast<double>(qt) + 154.0 * (1.0 - 60.0 / rate);
+    }
+
     fs::path m_dir;
 };
 
@@ -71,8 +80,7 @@
         const double expected = 415.0 - 154.0 * (1.0 - rr);
         const long qt = Number(json, "qt_ms");
         EXPECT_NEAR(qt, expected, 20) << json;
-        // The linear correction the interpretation judges by (limits 390 and 450 ms).
-        const double linear = static_cast<double>(qt) + 154.0 * (1.0 - rr);
+        const double linear = LinearQtc(qt, rate);
         EXPECT_GT(linear, 395) << json;
         EXPECT_LT(linear, 440) << json;
         EXPECT_LT(qt, previousQt) << "the QT shortens as the rate rises";
@@ -90,4 +98,35 @@
     EXPECT_EQ(json.find("Prolonged QT"), std::string::npos) << json;
 }
 
+TEST_F(SimDefaultQt, ALaterTWaveLengthensTheQt) {
+    const double shift = 40.0;
+    const double rates[] = {60, 75};
+    for (double rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const long normalQt = Number(Analyse(rate), "qt_ms");
+        const std::string json = Analyse(rate, shift);
+        const long qt = Number(json, "qt_ms");
+        // The rate stays, so the QT changes only by what the T wave moved.
+        EXPECT_NEAR(qt - normalQt, shift, 20) << json;
+        // Unmoved it is above 395 ms; at least 20 ms longer it is far from short.
+        EXPECT_GT(LinearQtc(qt, rate), 415) << json;
+        EXPECT_EQ(json.find("Short QT"), std::string::npos) << json;
+    }
+}
+
+TEST_F(SimDefaultQt, AnEarlierTWaveShortensTheQt) {
+    const double shift = -40.0;
+    const double rates[] = {60, 75};
+    for (double rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const long normalQt = Number(Analyse(rate), "qt_ms");
+        const std::string json = Analyse(rate, shift);
+        const long qt = Number(json, "qt_ms");
+        EXPECT_NEAR(qt - normalQt, shift, 20) << json;
+        // Unmoved it is below 440 ms; at least 20 ms shorter it is far from prolonged.
+        EXPECT_LT(LinearQtc(qt, rate), 420) << json;
+        EXPECT_EQ(json.find("Prolonged QT"), std::string::npos) << json;
+    }
+}
+
 }  // namespace
